The registry store tests say a lot about what a store writes and reads, but little about what an update does to data that is already in the file. A store that lost a neighbour's text, duplicated a value written twice or dropped another store's change could still pass. Please extend the tests to cover replacing values, changing their type, reopening and adding keys, deleting next to other data, alternating writers, the same key under both roots, and updating a hand-written file. Reads and refused writes should be shown to leave stored data alone. Only the tests should change.

The store keeps a whole registry in one text file, and its header promises that every call goes to that file, so that several objects and programs see each other's changes. It follows that a write is an update of a shared document. The interesting faults are therefore the ones that damage something the caller did not mention: another value, another section, or another store's recent change.

The present checks are weak exactly there. After the value named VERSION is deleted, the test compares getValueNames() with a list that holds Keep. That proves the name survives, but it says nothing about the text stored under it. At the end of the same test, getKeyNames() has to return P10, which again proves a name and not the content below it.

Two concrete inputs show the difference. The test stores the text k under Keep. If deleting VERSION blanked that text, getValueNames() would still return Keep and the present check would pass, whereas a check that readString gives k fails. The number under P10 is similar: the list of sub keys is P10 whether or not Y survives, but readInteger on Y has to give 2, and a lost value gives the default 0 instead.

The second example is a value written twice. Suppose Mode is written as first and then MODE as second. Names are matched without regard to case, so one value with the text second must remain. A store that appended a second line might still read correctly if the later line won, so reading alone is not enough. I also want to count the values and count how often the name starts a value in the raw file: the right answers are 2 values in the key, because Last is there too, and 1 occurrence of Mode.

For the raw count I want a small fixture helper that counts a piece of text in the file while ignoring case. Ignoring case matters because the header does not say whether a replaced value keeps its first spelling or takes the new one. A check that demanded either spelling would pin down something nobody has promised. The same helper counts section headers, since the header does promise one section per key.

A second helper reads one value through a store created at that moment and returns an optional text. It gives an empty optional when the key cannot be opened or the value is missing, so a lost key shows up as a failed comparison. I prefer it to reading through the writing object wherever the question is what the file holds, because a fresh object cannot remember anything from before.

I considered comparing the complete file with an expected byte sequence after each update. That would catch everything, but it would also fix details such as the order of sections and whether an untagged value gains a tag when the file is rewritten. For updates I therefore compare meaning: names, types, numbers and texts. An exact byte comparison is right in one case only, namely after reading, because a file that is merely read has no reason to change at all.

That case belongs in the test for the hand-written file. The bytes are captured right after the file is written and compared again after the last read of EnableLUA. The captured bytes come from the file itself, so the check does not repeat the long literal. It would catch a store that tidies up the file the moment someone looks at it.

Updating a hand-written file needs its own test, since there the store has to carry along content it did not produce. I use an untagged value, a hexadecimal number, a dword tag followed by a word, an empty section and a section under the other root. After one value is added through a path in different case, the number must still be 16 and the file must still have 3 sections. For the malformed number I compare the text before and after, because the exact text returned for it is not something I want to assume.

A change of type deserves care as well. Mode goes from text to the integer 0, and then to the text dword:5. Zero is a useful number because it differs from the default 9 passed to readInteger, so a failed read cannot look like success. The text dword:5 is useful because it resembles a tagged integer. It must be stored behind the sz tag and read back as a string, and readInteger must then return 9 and clear ok.

For several writers, two stores open the same key and write 6 values in turns. If either of them worked from a copy loaded when it opened the key, its next write would drop what the other had just added, and the loop over all 6 values would fail. The same test lets one store replace and delete what the other wrote, and it creates and deletes a sub key through relative paths. I run this in sequence and not in threads, because the header promises visibility between objects and says nothing about simultaneous writes.

The two roots can hold the same path, so a section lookup that ignored the root would mix them up. Each root gets a different text under the same key and the same value name, and deleting the key for the current user has to leave the local machine's text in place. In the existing key test, going back to the local machine must find SOFTWARE again, and the file must still hold 1 section, because neither looking nor changing the root creates anything.

Refusals need the same treatment. Text with a line break is refused under the new name broken, and that only shows that nothing was created. Using the existing name v0 also shows that a refused replacement keeps the old padded text. In the read-only test, N stays 1 after the refusals, and opening the key for writing again must allow N to become 2, so the refusal is tied to the way the key was opened and does not stick to the object.

Reopening an existing key with creation allowed must leave its value and its single section intact. Creating two keys below Inner must then list Inner once and both lower names beneath it, since Inner exists only through its sub keys. All of these expectations rest on the header and on behaviour the tests already state, so the store should need no change. The point I would watch is the order of names in the hand-written file, where I rely on getValueNames() following the file. The comment at the top of the tests also has to mention updates, because they become a main subject of the file.

@@ -4,7 +4,8 @@
  * value one of them wrote can be read by another. A key has to be opened before its values are
  * read or written, and the way it was opened decides whether writing is allowed. Some tests go
  * around the store and read or write the raw bytes, which pins down the file format from both
- * sides.
+ * sides. Others change a file that already holds something, and check that the change arrives and
+ * that everything it did not name stays as it was.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -34,6 +35,20 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How often the text stands in the file. Case is ignored, because a value that is written again
+    // under another spelling may keep either of the two.
+    int occurrences(const QByteArray &text) const
+    {
+        return int(read().toLower().count(text.toLower()));
+    }
+    // One value as a store created just now finds it, so nothing an older object remembers can
+    // hide a loss. Empty when the key or the value is missing.
+    std::optional<QString> stored(const QString &key, const QString &name,
+                                  RegistryStore::Root root = RegistryStore::Root::LocalMachine) const
+    {
+        RegistryStore s = store(root);
+        return s.openKeyReadOnly(key) ? s.readText(name) : std::nullopt;
     }
     // Replaces the whole file. It is closed on return, so a store created afterwards finds all the
     // bytes.
@@ -81,6 +96,8 @@
     EXPECT_TRUE(read().contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEMBRA\\TAVRELZAIMU17]\r\n"));
     EXPECT_TRUE(read().contains("Version=sz:17.2.0\r\n"));
     EXPECT_TRUE(read().contains("Type=dword:3\r\n"));
+    // The second and third value joined the section of the first.
+    EXPECT_EQ(occurrences("[HKEY_"), 1);
 }
 
 TEST_F(RegistryStoreTest, ReadsAHandWrittenFile)
@@ -92,6 +109,7 @@
           "Count=dword:many\r\n"
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\r\n"
           "EnableLUA=dword:1\r\n");
+    const QByteArray before = read();
     RegistryStore r = store();
     // The file has no section for this key itself; it can be opened because two sections lie below
     // it.
@@ -129,6 +147,9 @@
     ASSERT_TRUE(lua.openKeyReadOnly(
         QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System")));
     EXPECT_EQ(lua.readInteger(QStringLiteral("EnableLUA")), 1);
+
+    // Reading is no reason to tidy up what a person typed.
+    EXPECT_EQ(read(), before);
 }
 
 TEST_F(RegistryStoreTest, KeysExistThroughTheirSubKeysAndOpenKeyCreatesOnlyWhenAsked)
@@ -152,6 +173,10 @@
     s.setRootKey(RegistryStore::Root::CurrentUser);
     EXPECT_TRUE(s.currentPath().isEmpty());
     EXPECT_FALSE(s.keyExists(QStringLiteral("\\SOFTWARE")));
+    // Looking for keys and changing the root created nothing and removed nothing.
+    s.setRootKey(RegistryStore::Root::LocalMachine);
+    EXPECT_TRUE(s.keyExists(QStringLiteral("\\SOFTWARE")));
+    EXPECT_EQ(occurrences("[HKEY_"), 1);
 }
 
 TEST_F(RegistryStoreTest, DeleteValueAndDeleteKeyWithItsSubKeys)
@@ -175,6 +200,9 @@
     // Deleting what is already gone reports false, for values here and for keys further down.
     EXPECT_FALSE(s.deleteValue(QStringLiteral("VERSION")));
     EXPECT_EQ(s.getValueNames(), QStringList{QStringLiteral("Keep")});
+    // The neighbour keeps its text and not only its name.
+    EXPECT_EQ(s.readString(QStringLiteral("Keep")), QStringLiteral("k"));
+    EXPECT_EQ(occurrences("Version="), 0);
 
     s.closeKey();
     // The path starts at the root, so no key needs to be open, and the different case still finds
@@ -186,6 +214,9 @@
     EXPECT_FALSE(s.deleteKey(QStringLiteral("\\SOFTWARE\\ZEMBRA\\P1")));
     ASSERT_TRUE(s.openKey(QStringLiteral("\\SOFTWARE\\ZEMBRA"), false));
     EXPECT_EQ(s.getKeyNames(), QStringList{QStringLiteral("P10")});
+    // The sibling still has its value as well.
+    ASSERT_TRUE(s.openKeyReadOnly(QStringLiteral("P10")));
+    EXPECT_EQ(s.readInteger(QStringLiteral("Y")), 2);
 }
 
 TEST_F(RegistryStoreTest, TextKeepsBlanksQuotesAndRefusesLineBreaks)
@@ -209,6 +240,9 @@
     // shortened value is stored.
     EXPECT_FALSE(s.writeString(QStringLiteral("broken"), QStringLiteral("two\r\nlines")));
     EXPECT_FALSE(r.valueExists(QStringLiteral("broken")));
+    // Refused for a value that exists, it leaves the old text in place.
+    EXPECT_FALSE(s.writeString(QStringLiteral("v0"), QStringLiteral("two\r\nlines")));
+    EXPECT_EQ(r.readText(QStringLiteral("v0")), values[0]);
     // The default (unnamed) value.
     ASSERT_TRUE(s.writeString(QString(), QStringLiteral("default")));
     // The reader opened its key before this value was written and still has to see it, without
@@ -230,6 +264,138 @@
     EXPECT_FALSE(s.deleteValue(QStringLiteral("N")));
     // The old number shows that the refused calls left the file's value as it was.
     EXPECT_EQ(s.readInteger(QStringLiteral("N")), 1);
+    // The refusal belongs to the way the key was opened and does not stick to the object.
+    ASSERT_TRUE(s.openKey(QStringLiteral("\\SOFTWARE\\R"), false));
+    EXPECT_TRUE(s.writeInteger(QStringLiteral("N"), 2));
+    EXPECT_EQ(s.readInteger(QStringLiteral("N")), 2);
+    EXPECT_EQ(s.getValueNames(), QStringList{QStringLiteral("N")});
+}
+
+TEST_F(RegistryStoreTest, WritingAgainReplacesTheValueAndItsType)
+{
+    RegistryStore s = store();
+    ASSERT_TRUE(s.openKey(QStringLiteral("\\SOFTWARE\\U"), true));
+    ASSERT_TRUE(s.writeString(QStringLiteral("Mode"), QStringLiteral("first")));
+    ASSERT_TRUE(s.writeString(QStringLiteral("Last"), QStringLiteral("end")));
+
+    // Another spelling names the same value, so no second line may appear.
+    ASSERT_TRUE(s.writeString(QStringLiteral("MODE"), QStringLiteral("second")));
+    EXPECT_EQ(s.readString(QStringLiteral("Mode")), QStringLiteral("second"));
+    EXPECT_EQ(s.getValueNames().size(), 2);
+    EXPECT_EQ(occurrences("Mode="), 1);
+
+    // Zero differs from the default 9, so a failed read can't pass for the stored number.
+    ASSERT_TRUE(s.writeInteger(QStringLiteral("Mode"), 0));
+    EXPECT_EQ(s.getDataType(QStringLiteral("Mode")), RegistryStore::DataType::Integer);
+    bool ok = false;
+    EXPECT_EQ(s.readInteger(QStringLiteral("Mode"), 9, &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.readText(QStringLiteral("Mode")), QStringLiteral("0"));
+
+    // Text that looks like a tagged integer is still text, since it stands behind its own tag.
+    ASSERT_TRUE(s.writeString(QStringLiteral("Mode"), QStringLiteral("dword:5")));
+    EXPECT_EQ(s.getDataType(QStringLiteral("Mode")), RegistryStore::DataType::String);
+    EXPECT_EQ(s.readString(QStringLiteral("Mode")), QStringLiteral("dword:5"));
+    EXPECT_EQ(s.readInteger(QStringLiteral("Mode"), 9, &ok), 9);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(occurrences("Mode=sz:dword:5\r\n"), 1);
+    EXPECT_EQ(occurrences("Mode="), 1);
+    EXPECT_EQ(stored(QStringLiteral("\\SOFTWARE\\U"), QStringLiteral("Last")), QStringLiteral("end"));
+}
+
+TEST_F(RegistryStoreTest, ReopeningAndAddingKeysKeepsWhatIsThere)
+{
+    RegistryStore s = store();
+    ASSERT_TRUE(s.openKey(QStringLiteral("\\SOFTWARE\\K"), true));
+    ASSERT_TRUE(s.writeInteger(QStringLiteral("N"), 7));
+    // Being allowed to create a key must not start an existing one afresh.
+    ASSERT_TRUE(s.openKey(QStringLiteral("\\software\\k"), true));
+    EXPECT_EQ(s.readInteger(QStringLiteral("N")), 7);
+    EXPECT_EQ(occurrences("[HKEY_"), 1);
+    EXPECT_FALSE(s.hasSubKeys());
+
+    ASSERT_TRUE(s.createKey(QStringLiteral("\\SOFTWARE\\K\\Inner\\One")));
+    ASSERT_TRUE(s.createKey(QStringLiteral("\\SOFTWARE\\K\\Inner\\Two")));
+    // Only direct sub keys are listed, and Inner once although two keys lie below it.
+    ASSERT_TRUE(s.openKeyReadOnly(QStringLiteral("\\SOFTWARE\\K")));
+    EXPECT_EQ(s.getKeyNames(), QStringList{QStringLiteral("Inner")});
+    EXPECT_EQ(s.readInteger(QStringLiteral("N")), 7);
+    ASSERT_TRUE(s.openKeyReadOnly(QStringLiteral("Inner")));
+    EXPECT_EQ(s.getKeyNames(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+}
+
+TEST_F(RegistryStoreTest, UpdatingAHandWrittenFileKeepsTheRest)
+{
+    write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\nPlain=16.5.0\r\nHex=dword:0x10\r\nOdd=dword:many\r\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\r\n"
+          "[HKEY_CURRENT_USER\\SOFTWARE\\A]\r\nPlain=user\r\n");
+    RegistryStore s = store();
+    ASSERT_TRUE(s.openKey(QStringLiteral("\\software\\a"), true));
+    const QString odd = s.readString(QStringLiteral("Odd"));
+    ASSERT_TRUE(s.writeString(QStringLiteral("Added"), QStringLiteral("new")));
+
+    // The meaning is compared and not the bytes: a rewritten line may gain a tag.
+    EXPECT_EQ(s.getValueNames(), (QStringList{QStringLiteral("Plain"), QStringLiteral("Hex"),
+                                              QStringLiteral("Odd"), QStringLiteral("Added")}));
+    EXPECT_EQ(s.readString(QStringLiteral("Plain")), QStringLiteral("16.5.0"));
+    EXPECT_EQ(s.readInteger(QStringLiteral("Hex")), 16);
+    EXPECT_EQ(s.getDataType(QStringLiteral("Odd")), RegistryStore::DataType::String);
+    EXPECT_EQ(s.readString(QStringLiteral("Odd")), odd);
+    EXPECT_TRUE(s.keyExists(QStringLiteral("\\SOFTWARE\\Empty")));
+    EXPECT_EQ(stored(QStringLiteral("\\SOFTWARE\\A"), QStringLiteral("Plain"), RegistryStore::Root::CurrentUser),
+              QStringLiteral("user"));
+    EXPECT_EQ(occurrences("[HKEY_"), 3);
+}
+
+TEST_F(RegistryStoreTest, AlternatingWritersKeepEachOthersChanges)
+{
+    RegistryStore a = store();
+    RegistryStore b = store();
+    ASSERT_TRUE(a.openKey(QStringLiteral("\\SOFTWARE\\W"), true));
+    ASSERT_TRUE(b.openKey(QStringLiteral("\\SOFTWARE\\W"), false));
+    // A store that wrote back what it knew when it opened the key would drop the other's values.
+    for (int i = 0; i < 6; ++i) {
+        RegistryStore &w = i % 2 == 0 ? a : b;
+        ASSERT_TRUE(w.writeInteger(QStringLiteral("n%1").arg(i), i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.readInteger(QStringLiteral("n%1").arg(i), -1), i);
+        EXPECT_EQ(b.readInteger(QStringLiteral("n%1").arg(i), -1), i);
+    }
+
+    // One store replaces and deletes what the other wrote.
+    ASSERT_TRUE(b.writeString(QStringLiteral("N0"), QStringLiteral("b")));
+    EXPECT_EQ(a.readString(QStringLiteral("n0")), QStringLiteral("b"));
+    EXPECT_TRUE(b.deleteValue(QStringLiteral("n0")));
+    EXPECT_FALSE(a.deleteValue(QStringLiteral("n0")));
+    EXPECT_EQ(a.getValueNames().size(), 5);
+
+    // The same for keys, here with paths relative to the current key.
+    ASSERT_TRUE(b.createKey(QStringLiteral("Sub")));
+    EXPECT_EQ(a.getKeyNames(), QStringList{QStringLiteral("Sub")});
+    EXPECT_TRUE(a.deleteKey(QStringLiteral("Sub")));
+    EXPECT_FALSE(b.keyExists(QStringLiteral("\\SOFTWARE\\W\\Sub")));
+    EXPECT_EQ(stored(QStringLiteral("\\SOFTWARE\\W"), QStringLiteral("n5")), QStringLiteral("5"));
+}
+
+TEST_F(RegistryStoreTest, SameKeyUnderBothRootsStaysApart)
+{
+    const QString key = QStringLiteral("\\SOFTWARE\\Both");
+    const QString name = QStringLiteral("Where");
+    RegistryStore machine = store();
+    RegistryStore user = store(RegistryStore::Root::CurrentUser);
+    ASSERT_TRUE(machine.openKey(key, true));
+    ASSERT_TRUE(user.openKey(key, true));
+    ASSERT_TRUE(machine.writeString(name, QStringLiteral("machine")));
+    ASSERT_TRUE(user.writeString(name, QStringLiteral("user")));
+    EXPECT_EQ(machine.readString(name), QStringLiteral("machine"));
+    EXPECT_EQ(user.readString(name), QStringLiteral("user"));
+    EXPECT_EQ(occurrences("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Both]"), 1);
+    EXPECT_EQ(occurrences("[HKEY_CURRENT_USER\\SOFTWARE\\Both]"), 1);
+
+    EXPECT_TRUE(user.deleteKey(key));
+    EXPECT_FALSE(stored(key, name, RegistryStore::Root::CurrentUser).has_value());
+    EXPECT_EQ(stored(key, name), QStringLiteral("machine"));
 }
 
 TEST_F(RegistryStoreTest, DefaultFileComesFromTheEnvironment)
